Calling character_aim_set_target_position or character_look_at_set_target_position while the constraint follows a unit stores the point but does not redirect the constraint: it keeps following the unit. In the other direction, character_aim_set_target_unit and character_look_at_set_target_unit have no effect while the target's raw position takes precedence over its unit. The setter called last should decide what is followed, so that scripts can switch between a point and a character in one call. Passing nil as the unit must still fall back to the stored position, and a call with refused inputs must leave the previous target untouched.

The position setter ends with a single assignment to constraint->target.position, made once call.sound has been tested. That is enough when the target has no unit. When it has one, the new point is stored but not used, because the target still refers to the unit and nothing tells it to prefer the point.

What a target follows is decided by TargetReference::isPosition(), which is true when unitRef is 0 or useRawPosition is true. The position setter writes neither field, and the unit setter writes only unitRef and the effector. Each setter therefore relies on the fields it leaves alone already having suitable values, and that is the cause of both problems.

Take an aim whose target has unitRef 7, effector 3 and useRawPosition false, and a script that sets the position to (1, 2, 0.5). Under the present lines the position becomes (1, 2, 0.5), isPosition() is still false, and the aim keeps following effector 3 of unit 7. The script gets 0 back and no message. Under the new lines the same call also sets useRawPosition to true, so isPosition() becomes true and the point is followed.

The plugin's own advice makes this worse. When the target unit is not characterized, the unit setter logs that the script should rather use the position setter. A script that is following one character and then wants to look at a plain object gets that message, does what it says, and still sees the head follow the first character.

The opposite direction fails in the same way. Suppose useRawPosition is true and a script sets the unit with reference 9 and effector 15. The present lines store 15 and 9 but leave useRawPosition true, so isPosition() stays true and the position is still followed. The new lines set useRawPosition to false as well, so effector 15 of unit 9 is followed. This half is needed in any case, because once the position setter raises the flag itself, every switch back to a unit depends on the unit setter lowering it.

For the position setter I could instead clear unitRef, which is what the nil case of the unit setter does. I prefer useRawPosition because the field exists to say that the position counts although there is a unit. It also lets me leave alone the targets that already work: I raise the flag only when isPosition() is false, so a target without a unit, or one already set to its raw position, has just its point changed as it does today. Clearing unitRef would drop the unit from a raw-position target for no benefit, and other code that reads the reference might notice.

I put the two transitions into small helpers, point_at_position and point_at_unit, which take the TargetReference. The aim and the look-at share the templates, so both kinds get the same rule from one place, and the helpers keep the dependency between the fields out of the argument handling. Since they name TargetReference directly, I include its header instead of relying on the constraint headers to bring it in.

The nil case needs care. Today it skips the effector and only writes 0 to unitRef, and that is already correct, because isPosition() is true without a unit whatever the flag says. I give it its own early return that clears unitRef and nothing else, so the old effector and position stay. A raised flag may remain after nil, but it does no harm: the position counts anyway, and the next unit that is set lowers the flag.

The order of reading and writing has to survive. The effector is still read and call.sound still tested before point_at_unit runs, so an effector that does not exist is refused with unitRef, effector and useRawPosition all as they were. In the position setter the test of call.sound likewise stays ahead of the write, so a point that is not finite neither replaces the old one nor takes the constraint off its unit. The return values and messages do not change.

Tests should pin down the switches for both constraint kinds: unit to position, position back to unit, and a unit set on a target whose useRawPosition was true beforehand. Each should check isPosition() as well as the stored fields, since checking only the position would pass today. Two more cases guard the rest: nil after a unit falls back to the stored position and keeps the effector, and a refused effector or a non-finite point leaves all four fields of the target unchanged.

@@ -4,11 +4,16 @@
  * way to refuse, then hands over to one of two templates that first fetch the constraint through
  * targeting_constraint. Inputs are read before anything is written, so a call whose read fails
  * (call.sound false) leaves the constraint as it was.
+ *
+ * The setter that was called last decides what the constraint follows: a position takes over from a
+ * unit that was followed before, and a unit takes over from a position. Both go through the
+ * point_at_ functions below, which keep the fields of the target in step.
  */
 #include "plugin/script_targets.h"
 
 #include "constraints/aim_constraint.h"
 #include "constraints/look_at_constraint.h"
+#include "constraints/target_reference.h"
 #include "resources/log.h"
 
 namespace script
@@ -16,6 +21,29 @@
 
 namespace
 {
+
+// The two ways to point a target. TargetReference::isPosition() decides from unitRef and
+// useRawPosition together, so writing the position or the unit alone may change nothing that is
+// followed.
+
+// From now on the position counts. A unit that was followed until now keeps its unitRef and
+// effector, but useRawPosition puts the position before it. Where the position counts already, only
+// the point changes.
+void point_at_position(TargetReference& target, Vec4 position)
+{
+    target.position = position;
+    if (!target.isPosition()) target.useRawPosition = true;
+}
+
+// From now on the effector of the unit counts; unit_ref must not be 0. The position is kept for the
+// time when the unit is taken away again.
+void point_at_unit(TargetReference& target, uint32_t unit_ref, int32_t effector)
+{
+    target.effector = effector;
+    target.unitRef = unit_ref;
+    // Left true, it would put the old position before the new unit.
+    target.useRawPosition = false;
+}
 
 // How a function refuses its inputs. Three of the four name the unit.
 using Refusal = int (*)(const ScriptCall& call);
@@ -52,7 +80,8 @@
     // The position is read first and checked afterwards, so one test covers every argument read so
     // far.
     if (!call.sound) return refusal(call);
-    constraint->target.position = position;
+    // Also takes the constraint off a unit that it follows.
+    point_at_position(constraint->target, position);
     return 0;
 }
 
@@ -71,16 +100,17 @@
         log_error("If you want to look at a non characterized unit, rather use %s.", function_for_positions);
         return 0;
     }
-    // The effector is read and set only when there is a unit, so with nil the old effector stays
-    // and only unitRef is cleared.
-    if (unit_ref != 0)
+    // With nil the effector is not even read: the old one stays and only unitRef is cleared, which
+    // is enough for the position to count.
+    if (unit_ref == 0)
     {
-        const int32_t effector = read_target_effector(call, 4);
-        if (!call.sound) return refuse_for_unit(call);
-        constraint->target.effector = effector;
+        constraint->target.unitRef = 0;
+        return 0;
     }
-    // unitRef is written last, so a refused effector leaves the previous target whole.
-    constraint->target.unitRef = unit_ref;
+    const int32_t effector = read_target_effector(call, 4);
+    if (!call.sound) return refuse_for_unit(call);
+    // Nothing is written before this point, so a refused effector leaves the previous target whole.
+    point_at_unit(constraint->target, unit_ref, effector);
     return 0;
 }
 
